A render command always opens and ends an undo group of its own, even when the user or a LISP routine already has one open through UNDO. The host probably does not nest groups, so the first render command would end the surrounding group, and a script that wraps several render commands could no longer be undone in one step. When an undo group is already active, a render command should become part of it and leave both the group and the undo control setting alone, including when the command is cut short. Without an open group, undo should work as it does today.

The dispatch reads UNDOCTL before it runs a command and looks at two bits of it. If 0x01 is clear, it sends `_.UNDO _ALL`. If 0x01 is set and 0x02 is set as well, it sends `_.UNDO _CONTROL _ALL`. After that it sends `_.UNDO _GROUP` in every case, sets `group_open`, and sends `_.UNDO _END` once the command has been answered. No line asks whether a group is already active.

UNDOCTL can tell us that. By the usual meaning of the variable, 0x08 is set while a group is open, and the code's use of 0x01 and 0x02 agrees with the same bit layout. The meaning of 0x08 in this host still has to be checked, because the present lines do not use it. Nested groups are the second assumption: a new `_GROUP` probably ends the one that is open, and even if it did not, the surrounding group has no need of an inner one.

Take UNDOCTL 13, which is 1 + 4 + 8: undo is on and a group is open. Under the present lines 13 & 0x01 is non-zero and 13 & 0x02 is zero, so no control command goes out, but `_GROUP` and later `_END` do. A routine that opened its group before two render commands has then probably lost it after the first one. With the new test, 13 & 0x09 equals 0x09, so the dispatch sends no UNDO command at all, and the changes land in the routine's group.

The ordinary case must not move. With UNDOCTL 5, which is 1 + 4, 5 & 0x09 is 1 and not 0x09, so the dispatch still sends `_GROUP` before the command and `_END` after it. With UNDOCTL 3 it still sends `_CONTROL _ALL` first and then `_GROUP`, and with 0 it still sends `_ALL` and then `_GROUP`. The order of these commands is the same as now, because the new test only comes in front of them.

I require both 0x01 and 0x08 before joining. An active group with recording switched off makes little sense, but if the host ever reported 8 alone, joining would leave the command unrecorded. In that case the dispatch takes the old path, switches undo on and opens a group of its own. A variable that cannot be read as a short still goes through the same `long_value` fallback; if that gives 0, the result is again the old path.

The position of the test matters for a value such as 11, which is 1 + 2 + 8. Today this sends `_CONTROL _ALL` and then `_GROUP`. I could keep the control step and skip only `_GROUP`, but changing the undo control in the middle of somebody else's group may disturb that group, and the setting belongs to whoever opened it. Recording is on in this case, which is what the command relies on. So the test for an open group comes before the control commands and returns early.

The closing side needs the same care. Whoever opens a group has to close it, so the dispatch must remember whether it opened one. `group_open` already carries almost that meaning: it decides in the `RndUnwind` handler whether `_END` is sent. If the opening step answers true for an own group and false for a joined one, the flag fits both exits. The normal path, however, sends `_END` unconditionally today, and it has to consult the flag too. Otherwise a joined group would be closed by a command that succeeds and left open only by one that unwinds.

I put opening and closing into two small helpers, `open_undo_group` and `close_undo_group`. The closing helper clears the flag before it sends `_END`, which keeps the present protection: if ending the group unwinds, the handler finds the flag false and sends no second end. If `_GROUP` itself unwinds, the assignment to `group_open` never happens, so no end is sent for a group that was not opened. An alternative would be a guard object with a destructor, but `qel_command` may itself throw, and throwing from a destructor would end the process. The explicit flag is safer.

The conversion that creates the preference record goes through `rnd_dispatch` as well, so it also joins an open group. That is what a script wants, since undoing its group then takes the conversion back too. The comment there promises the conversion its own undo group, which is no longer always right, so I reword it. The description at the top of the file gets the same clarification.

A test should record the commands sent to the host. With UNDOCTL 13 and with 11 it should see no UNDO command around a dispatch, both when the command returns and when it unwinds. With 5 it should see exactly one `_GROUP` and one `_END` on both exits, and with 0 and 3 the control command ahead of them. The saved REGENMODE and BLIPMODE should still be set back when a joined command unwinds.

@@ -1,7 +1,8 @@
 // Serving an invocation (entry message 5): rnd_invoke checks the host's command state, saves
 // and adjusts system variables and makes sure the drawing holds the preference record;
-// rnd_dispatch runs the command of the dispatch code inside an undo group, gates the commands
-// that draw into the host's display, and answers the LISP value.
+// rnd_dispatch runs the command of the dispatch code inside an undo group (the one that is already
+// open, else one of its own), gates the commands that draw into the host's display, and answers
+// the LISP value.
 //
 // An unwind out of a command leaves the host as it was before the command: each step catches
 // it, sets back the variables it saved and closes the undo group it opened, and passes it on.
@@ -20,6 +21,8 @@
               kCodeShowmat = 143, kCodeFileOptions = 144, kCodeToggle = 1003, kCodeRender = 1004;
 constexpr const char* kLibraryName = "Talvo_RENDER";
 constexpr const char* kRenderMenuPage = "$S=RENDER";  // the screen menu's rendering page
+// Bits of UNDOCTL: undo records, it keeps a single command only, a group is open.
+constexpr int kUndoOn = 0x01, kUndoSingle = 0x02, kUndoGroupActive = 0x08;
 
 // No value when the variable cannot be read or is not a short. Callers use this to tell a missing
 // variable from one that holds 0, and then neither change it nor set it back.
@@ -56,6 +59,36 @@
         QelItem* item = saved;
         saved = nullptr;
         sysvar_pop(name, item);
+    }
+}
+
+// Makes sure the command runs inside an undo group. True when a group was opened here, which the
+// caller then ends with close_undo_group; false when the command joins a group that the user or a
+// LISP routine has open, which stays theirs to end.
+bool open_undo_group() {
+    const int undoctl = short_value("UNDOCTL").value_or(static_cast<int>(long_value("UNDOCTL")));
+    // Tested before the control is touched: an open group keeps the undo setting of its opener.
+    constexpr int joinable = kUndoOn | kUndoGroupActive;
+    if ((undoctl & joinable) == joinable) {
+        return false;
+    }
+    // UNDOCTL 0 lacks kUndoOn, so undo is switched on in full; 3 has kUndoSingle as well, so its
+    // control is widened to all; 1 needs neither. The group relies on undo recording.
+    if ((undoctl & kUndoOn) == 0) {
+        qel_command(RV_STRING, "_.UNDO", RV_STRING, "_ALL", 0);
+    } else if ((undoctl & kUndoSingle) != 0) {
+        qel_command(RV_STRING, "_.UNDO", RV_STRING, "_CONTROL", RV_STRING, "_ALL", 0);
+    }
+    qel_command(RV_STRING, "_.UNDO", RV_STRING, "_GROUP", 0);
+    return true;
+}
+
+// Ends the group that open_undo_group opened, once; does nothing for a joined group.
+void close_undo_group(bool& opened) {
+    if (opened) {
+        // Cleared before the group is ended: if ending it unwinds, no second end is sent.
+        opened = false;
+        qel_command(RV_STRING, "_.UNDO", RV_STRING, "_END", 0);
     }
 }
 
@@ -235,7 +268,8 @@
         if (known) {
             rnd_drawing_reset();
         }
-        // Going through rnd_dispatch gives the conversion its own undo group and saved variables.
+        // Going through rnd_dispatch gives the conversion its own saved variables and, unless it
+        // joins a group that is already open, its own undo group.
         // The pending reconfiguration is marked done last, so an unwind from here skips that step.
         rnd_dispatch(kCodeConvert, nullptr);
         if (reconfigure) {
@@ -303,17 +337,8 @@
         } else if (const auto menuctl = short_value("MENUCTL"); menuctl && *menuctl != 0) {
             qel_menucommand(kRenderMenuPage);
         }
-        // UNDOCTL 0 lacks bit 0x01, so undo is switched on in full; 3 has bit 0x02 as well, so its
-        // control is widened to all; 1 needs neither. The group below relies on undo recording.
-        const int undoctl =
-            short_value("UNDOCTL").value_or(static_cast<int>(long_value("UNDOCTL")));
-        if ((undoctl & 0x01) == 0) {
-            qel_command(RV_STRING, "_.UNDO", RV_STRING, "_ALL", 0);
-        } else if ((undoctl & 0x02) != 0) {
-            qel_command(RV_STRING, "_.UNDO", RV_STRING, "_CONTROL", RV_STRING, "_ALL", 0);
-        }
-        qel_command(RV_STRING, "_.UNDO", RV_STRING, "_GROUP", 0);
-        group_open = true;
+        // Stays false for a joined group, so that neither exit below ends it.
+        group_open = open_undo_group();
 
         RndDispatchState& state = rnd_dispatch_state();
         state.current_code = code;
@@ -326,14 +351,9 @@
             deferred();
         }
         answer(result);
-        // Cleared before the group is ended: if ending it unwinds, the handler below does not send
-        // a second end.
-        group_open = false;
-        qel_command(RV_STRING, "_.UNDO", RV_STRING, "_END", 0);
+        close_undo_group(group_open);
     } catch (const RndUnwind&) {
-        if (group_open) {
-            qel_command(RV_STRING, "_.UNDO", RV_STRING, "_END", 0);
-        }
+        close_undo_group(group_open);
         pop_saved("REGENMODE", regenmode);
         pop_saved("BLIPMODE", blipmode);
         throw;
